When a row of the DC, AC or nine-bit clamp case tables fails in the MDEC decode tests, the output says too little. Some checks in the DC and AC loops do not identify the row at all, and the clamp test prints only a bare number. The reason a row exists is at best in a source comment. Please make a failure in any of these three tables report the row's inputs and, in a few words, what the row is meant to show, so that a broken rule can be recognised from the test log. Inputs and expected values stay as they are.

The three case tables each run many inputs through one loop, so the line number of a failed check does not tell me which row was being tried. The failure text has to supply that, and at present it does so unevenly. The expected values are fine; what is poor is the text a person reads when one of them stops holding.

In the DC loop, four checks run per row: the cost returned by step, the value of Coeff[0], QScale and CoeffIndex. Only the Coeff[0] check carries the text with T[0] and c. If the cost, QScale or CoeffIndex is wrong, the log shows two values and a line number shared by all eight rows. The AC loop has the same gap on a smaller scale, because its CoeffIndex check has no text while the coefficient check names scale, entry and c.

The second weakness is that no message states the purpose of a row. The AC table explains four of its six rows in trailing comments, such as the one saying that -105 shifted right by 3 is -14, but those comments never reach the log. The DC rows are packed four to a line with no explanation of their own. The clamp test prints c.in and nothing else, so a reader has to work out the wrapping again to understand what went wrong.

I give each of the three case structs a leading text member called what, and let every row fill it in. Putting it first makes the rows read as a label followed by numbers, and the order of the numeric fields stays as it is. The explanations in the AC comments become labels, so they are written once and show up in both the source and the output. The comments above the tables still describe the arithmetic correctly and can stay.

For the DC and AC loops I use SCOPED_TRACE at the top of the body instead of repeating a long message on every check. A trace applies to every assertion that fails while its scope is active, including any check added to the loop later. It ends with each iteration, so a row's label cannot leak into the next row. Once the trace carries the inputs, the message on the coefficient check would only repeat them, so that check can be left bare. The clamp loop has a single assertion, and there a streamed message is simpler than a trace.

Another option is to turn the tables into parameterised tests with named instances. That would also identify the row, but it would change the test names and restructure three tests for what is really a problem of wording. Printing the row index would be smaller still, yet it would force the reader to count rows and would say nothing about the rule being tested. A label kept beside the numbers avoids both problems.

Take the DC row with T[0] = 255, c = 511 and expected value 16383. If QScale came out wrong for it today, the log would show the actual value against 5 and not mention the row. With the trace, the same failure is accompanied by "clamped to the upper limit: T[0]=255 c=511". The assertion itself still compares the same two values, so a passing run behaves exactly as before.

For the clamp table, take the input 300 with expected output -128. A failure today adds just "300" to the two compared values. Afterwards it adds "300 wraps to -212, then clamps: value 300", which tells the reader that the wrap comes first and what the intermediate value should be. The input -257 is similar: its label says that it wraps to 255 before it clamps to 127. These intermediate values have to be right, since a wrong label would mislead more than a missing one. 300 - 512 is -212 and -257 + 512 is 255, which agrees with the comment above the table.

A few details need care. T[0], scale and entry are std::uint8_t, and streaming them directly would print characters, so the int{} conversions that the present messages use have to move into the traces. The labels should describe the rule and not merely repeat the numbers. The DC row with T[0] = 0 and c = -512 gives exactly -16384 from c times 32, so I describe it as reaching the lower limit, while the row with T[0] = 255 is really clamped.

The tests should keep pinning down exactly what they do now: the same rows in the same order, with the same expected results and no check dropped. Nothing in the decoder has to change, and no new include is needed, because testing::Message and SCOPED_TRACE come with the test framework already in use. To confirm the wording, I would break one expected value in each table locally, read the output and then restore the value.

@@ -43,6 +43,7 @@
 }
 
 struct DcCase {
+    const char* what;
     std::uint8_t t0;
     std::int32_t c;
     std::int16_t expected;
@@ -52,15 +53,22 @@
     // The result is c * T[0] * 16 moved 8 towards zero: 1 * 2 * 16 - 8 = 24. With T[0] = 0 it is c
     // * 32 without the bias, so 3 gives 96. Results are limited to -16384 to 16383.
     const DcCase cases[] = {
-        {2, 1, 24},        {2, -1, -24},          {2, 0, 0},           {0, 3, 96},
-        {0, -512, -16384}, {255, 511, 16383},     {255, -512, -16384}, {1, 511, 8168},
+        {"positive c moves 8 down", 2, 1, 24},
+        {"negative c moves 8 up", 2, -1, -24},
+        {"zero takes no bias", 2, 0, 0},
+        {"T[0] = 0 gives c x 32", 0, 3, 96},
+        {"T[0] = 0 just reaches the lower limit", 0, -512, -16384},
+        {"clamped to the upper limit", 255, 511, 16383},
+        {"clamped to the lower limit", 255, -512, -16384},
+        {"largest c stays within the limits", 1, 511, 8168},
     };
     for (const DcCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": T[0]=" << int{c.t0} << " c=" << c.c);
         useTable(c.t0, 1);
         // Position 0 makes the next halfword a DC; the previous case left the index at 1.
         m().CoeffIndex = 0;
         EXPECT_EQ(step(dc(5, c.c)), 0u);
-        EXPECT_EQ(m().Coeff[0], c.expected) << "T[0]=" << int{c.t0} << " c=" << c.c;
+        EXPECT_EQ(m().Coeff[0], c.expected);
         EXPECT_EQ(m().QScale, 5u);
         EXPECT_EQ(m().CoeffIndex, 1u);
     }
@@ -77,6 +85,7 @@
 }
 
 struct AcCase {
+    const char* what;
     std::uint8_t scale;
     std::uint8_t entry;
     std::int32_t c;
@@ -87,21 +96,22 @@
     // The shifted product is multiplied by 16 and moved 8 towards zero: -14 * 16 + 8 = -216.
     // Rounding -105 / 8 towards zero would give -13 and so -200.
     const AcCase cases[] = {
-        {3, 5, -7, -216},   // (-105 >> 3) = -14
-        {3, 5, 7, 200},     // (105 >> 3) = 13
-        {0, 5, 3, 96},      // q = 0: c x 32
-        {3, 0, -4, -128},   // q = 0 through the table
-        {63, 255, 511, 16383},
-        {63, 255, -512, -16384},
+        {"(-105 >> 3) = -14", 3, 5, -7, -216},
+        {"(105 >> 3) = 13", 3, 5, 7, 200},
+        {"q = 0 through the scale gives c x 32", 0, 5, 3, 96},
+        {"q = 0 through the table gives c x 32", 3, 0, -4, -128},
+        {"clamped to the upper limit", 63, 255, 511, 16383},
+        {"clamped to the lower limit", 63, 255, -512, -16384},
     };
     for (const AcCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": scale " << int{c.scale} << " entry "
+                                        << int{c.entry} << " c " << c.c);
         useTable(1, c.entry);
         m().CoeffIndex = 0;
         // The DC's upper six bits set the scale for the AC values that follow.
         step(dc(c.scale, 0));
         step(ac(0, c.c));
-        EXPECT_EQ(m().Coeff[mdec::kZigzag[1]], c.expected)
-            << "scale " << int{c.scale} << " entry " << int{c.entry} << " c " << c.c;
+        EXPECT_EQ(m().Coeff[mdec::kZigzag[1]], c.expected);
         EXPECT_EQ(m().CoeffIndex, 2u);
     }
 }
@@ -195,15 +205,27 @@
 }
 
 struct WrapCase {
+    const char* what;
     std::int32_t in, out;
 };
 
 TEST(MdecClamp, ValuesWrapToNineBitsThenClampToAByte) {
     // Wrapping comes first: 300 becomes 300 - 512 = -212 and clamps to -128, while -257 becomes
     // 255 and clamps to 127.
-    const WrapCase cases[] = {{127, 127}, {128, 127}, {255, 127}, {256, -128}, {300, -128},
-                              {511, -1},  {512, 0},   {-128, -128}, {-129, -128}, {-257, 127}};
-    for (const WrapCase& c : cases) EXPECT_EQ(mdec::wrapAndClampSigned9(c.in), c.out) << c.in;
+    const WrapCase cases[] = {
+        {"largest signed byte is kept", 127, 127},
+        {"one above the byte range clamps", 128, 127},
+        {"largest nine-bit value clamps", 255, 127},
+        {"256 wraps to -256, then clamps", 256, -128},
+        {"300 wraps to -212, then clamps", 300, -128},
+        {"511 wraps to -1", 511, -1},
+        {"512 wraps to 0", 512, 0},
+        {"smallest signed byte is kept", -128, -128},
+        {"one below the byte range clamps", -129, -128},
+        {"-257 wraps to 255, then clamps", -257, 127},
+    };
+    for (const WrapCase& c : cases)
+        EXPECT_EQ(mdec::wrapAndClampSigned9(c.in), c.out) << c.what << ": value " << c.in;
 }
 
 }  // namespace
